The movement test for the collectibles sample drives a single player, always at speed 6 and always with a measured frame of 0.25 s. A movement system that gave two players the same speed, or ignored how long the frame lasted, would still pass, and so would one that kept veering left after A was let go. Please have the test cover two players with different authored speeds in the same level, frames of a different length, and a return to straight movement once both keys are released. The existing expectations for the speed 6 player must stay as strict as they are.

The system's contract is that every entity with a `PlayerMoveComp` moves forward at its own speed per second of frame time, with A and D turning the path. The present test checks the turning well, but the rest only at one point. There is one player, its `playerSpeed` is 6, and each row of the table runs `frame(0.25f)`. The expected steps are built from the same two numbers, so speed and time are never varied independently.

That leaves room for wrong implementations to pass. With no key, the expected step is 1.5 along z. A system that always moved by a quarter of the speed, whatever the frame time, would give exactly 1.5. A system that read the speed of the first entity and applied it to all of them would also give 1.5, because the first entity is the only one. Neither mistake can be told apart from correct behaviour with the inputs used now.

There is a smaller gap in the keys. D is pressed in the second row and released in the third, so a D that stuck would be noticed. A is pressed in the third row and again in the fourth, and then the table ends. No row releases A after it has been down, so a system that remembered A would pass. A row after "both: D wins" with neither key held closes that gap, because both players must then go straight on again.

I add a second player, `SlowPlayer`, with an authored speed of 2. It has to exist before the object carrying `SampleHost` is woken, because the level host converts the scene in its awake phase through `LevelLoadingSystem`, and an object built afterwards would never get an entity. So I build `SlowPlayer` first, with its own `SceneBuilder`, and leave the existing `Player` hierarchy as it is. This also means that the slow player is probably the first one the filter visits, in which case a system that reused the first speed would move the speed 6 player wrongly.

The expectation has to change form. A fixed step per row only works for one speed and one frame time, and writing a step for each combination would fill the table with numbers that hide the rule. Instead each row holds a `direction` of length 1 and a `seconds` value, and the expected step is `k.direction * (m.speed * k.seconds)`. That states the contract directly. `diagonal` becomes 1 / √2, about 0.71, and the speed and time are multiplied in afterwards.

For the speed 6 player the four existing rows keep their meaning. With no key it still expects 6 times 0.25, which is 1.5 along z. With D it expects 0.71 times 1.5, about 1.06 on x and z, the same value that `6.0f * 0.25f / std::sqrt(2.0f)` gives now. In the same frames the speed 2 player must move 0.5 straight on, or about 0.35 on each axis when it veers. Had the system applied one speed to both, one of the two players would miss by a full 1.0 on the straight row.

The new rows use 0.125 s, half the present frame time. With both keys released, the speed 6 player must move 0.75 and the speed 2 player 0.25 along z. A fixed quarter of the speed would give 1.5 and 0.5 and fail. The rows for D and A at the shorter time check that veering scales with time as well: the speed 6 player moves about 0.53 on each axis. I choose a shorter frame and not a longer one, since an engine may limit very long frames, and that is not what this test is about.

Both players must be measured over the same frame. The loop therefore records every position into `before`, runs one frame, and only then compares. Running a frame per player would hide interference between them, and it would need the first player's extra movement discounted. Neither player is put back between rows, so `before` is refreshed in each row. The positions stay within a few units, so rounding remains far below the 1e-5 tolerance, which I keep on all three axes.

A failure should say which combination broke. The row's trace already names the keys, so I add an inner trace with the object's name, and a failed check then reports both the row and the player. The comments that speak of a single player also need to follow, including the one that explains why only the loading and movement systems are registered. The host itself needs no change, because the system under test already works on whatever entities the loading system creates.

@@ -1,5 +1,5 @@
-// The collectibles sample's player under a host of its own: forward at its
-// authored speed, veering with the A and D keys.
+// The collectibles sample's players under a host of their own: each forward at
+// its authored speed for the time of the frame, veering with the A and D keys.
 
 #include "game/collectibles/player_simple_move_system.hpp"
 
@@ -23,7 +23,7 @@
 using plat::Vector3;
 
 // Registers just the loading system and the movement system, in that order, so no other game
-// system can move the player during the measurement.
+// system can move the players during the measurement.
 class SampleHost : public NuvakEcsYondra::EasyLevelController {
  protected:
   void OnInject() override {}
@@ -36,6 +36,14 @@
 using PlayerSimpleMoveSystemTest = GameTest;
 
 TEST_F(PlayerSimpleMoveSystemTest, ThePlayerMovesForwardAndVeersWithTheKeys) {
+  // Built before the host, which turns the scene into entities as it wakes and would miss a player
+  // that came later.
+  plat::GameObject& slowPlayer =
+      plat::testkit::SceneBuilder("SlowPlayer")
+          .add<Nuvak::NuvakEcsYondraIntegration::GameObjectEntity>()
+          .add<NuvakGame::Collectibles::PlayerMoveSerialized>(
+              [](NuvakGame::Collectibles::PlayerMoveSerialized& p) { p.playerSpeed = 2.0f; })
+          .build();
   plat::GameObject& player =
       plat::testkit::SceneBuilder("Player")
           .add<Nuvak::NuvakEcsYondraIntegration::GameObjectEntity>()
@@ -45,19 +53,30 @@
           .add<SampleHost>()
           .build();
   frames(1);
-  // Speed 6 over 0.25 s is a step of 1.5. Split evenly between x and z, it is 1.5 / √2, about 1.06
-  // on each axis, so veering turns the path without making the player faster.
-  const float diagonal = 6.0f * 0.25f / std::sqrt(2.0f);
+  struct Mover {
+    plat::GameObject& object;
+    float speed;
+    Vector3 before{};
+  };
+  Mover movers[] = {{player, 6.0f}, {slowPlayer, 2.0f}};
+  // Every direction has length 1, so a step is as long as speed times seconds: 1.5 for speed 6 over
+  // 0.25 s. Veering splits it evenly between x and z, 1 / √2 of it on each axis, which turns the
+  // path without making the player faster.
+  const float diagonal = 1.0f / std::sqrt(2.0f);
   struct Case {
     const char* what;
     bool a, d;
-    Vector3 step;
+    float seconds;
+    Vector3 direction;
   };
   const Case cases[] = {
-      {"no key", false, false, {0, 0, 1.5f}},
-      {"D", false, true, {diagonal, 0, diagonal}},
-      {"A", true, false, {-diagonal, 0, diagonal}},
-      {"both: D wins", true, true, {diagonal, 0, diagonal}},
+      {"no key", false, false, 0.25f, {0, 0, 1}},
+      {"D", false, true, 0.25f, {diagonal, 0, diagonal}},
+      {"A", true, false, 0.25f, {-diagonal, 0, diagonal}},
+      {"both: D wins", true, true, 0.25f, {diagonal, 0, diagonal}},
+      {"both released, half the time", false, false, 0.125f, {0, 0, 1}},
+      {"D, half the time", false, true, 0.125f, {diagonal, 0, diagonal}},
+      {"A, half the time", true, false, 0.125f, {-diagonal, 0, diagonal}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -65,14 +84,18 @@
     // the D of the second row would otherwise win over the A of the third.
     k.a ? plat::InputDriver::pressKey(KeyCode::A) : plat::InputDriver::releaseKey(KeyCode::A);
     k.d ? plat::InputDriver::pressKey(KeyCode::D) : plat::InputDriver::releaseKey(KeyCode::D);
-    // The player is not put back between rows, so the step is measured from where the last row
-    // left it.
-    const Vector3 before = player.transform().position();
-    frame(0.25f);
-    const Vector3 step = player.transform().position() - before;
-    EXPECT_NEAR(step.x, k.step.x, 1e-5f);
-    EXPECT_NEAR(step.y, k.step.y, 1e-5f);
-    EXPECT_NEAR(step.z, k.step.z, 1e-5f);
+    // The players are not put back between rows, so each step is measured from where the last row
+    // left that player. Both are measured over the same frame.
+    for (Mover& m : movers) m.before = m.object.transform().position();
+    frame(k.seconds);
+    for (const Mover& m : movers) {
+      SCOPED_TRACE(m.object.name());
+      const Vector3 expected = k.direction * (m.speed * k.seconds);
+      const Vector3 step = m.object.transform().position() - m.before;
+      EXPECT_NEAR(step.x, expected.x, 1e-5f);
+      EXPECT_NEAR(step.y, expected.y, 1e-5f);
+      EXPECT_NEAR(step.z, expected.z, 1e-5f);
+    }
   }
 }
 
